The database file checks often blame the wrong thing when a system call fails. A read error during the header check is reported as an unrecognized format (3343), and a signal arriving during an open, read or flush counts as a failure. Disk faults while looking up a path come out as an invalid path. For a new database, an overlong name is not refused, an unreachable folder is called invalid, and a folder that cannot be resolved throws a non-`AppError` exception. Interruptions should be ridden out. Disk faults should give 3043, overlong names 52, denied access to a new file's location 75, and a vanished folder 3044.

The purpose of these checks is to give the program's handlers a number that says what went wrong, so a wrong number is a defect even when the refusal itself is right. In several places the present code tests only whether a system call succeeded and then picks one fixed number, or lets the failure pass. The cause is the same each time: `errno` is available but is not consulted.

The clearest case is `checkDatabaseHeader`. It calls `::read` once and compares the result with `head.size()`, which is 16, because `kHeader` is fifteen characters plus its terminating zero. A result of -1 differs from 16, so it falls into the same branch as a text file and raises `err::UnrecognizedFormat`. A healthy database on a failing disk is therefore described as not being a database, and a user could discard a file that only needs copying from a better medium.

Take a valid database whose first read fails with `EIO`. Today `got` is -1, the count test fails and the number is 3343. With the new check, a negative `got` is handled first and raises `err::DiskError`, which is 3043. An empty file still gives `got` equal to 0 and still ends at 3343, because reaching the end of the file is a genuine statement about its contents.

Interruption by a signal is a separate problem, because it is no fault at all. `open`, `read` and `fsync` may each return -1 with `EINTR`, and the right response is to make the call again. This is unusual on local disks but possible on network or user-space file systems. `syncPath` suffers too: an interrupted `fsync` makes it return false, and compaction turns a false result for its temporary file into a disk error. I put the retry into one small template, `retryInterrupted`, which takes the call as a lambda, so the three kinds of call follow one rule. I leave `::close` out of it, since after an interrupted close the descriptor may already be released, and closing it again could hit another file.

A read may also legally return fewer bytes than requested before the end of the file. The single `::read` treats 10 bytes out of 16 as a wrong format. A helper, `readStart`, keeps reading until the buffer is full, the file ends or a real error occurs. If the first call returns 10 bytes and the second returns 6, the comparison now sees all 16. The comparison itself does not change, so what counts as a SQLite header stays the same.

For existing files, `raiseForStat` already maps an errno to a number, but `EIO` lands in its default branch and becomes `err::PathNotValid`. The path is fine in that case and the device is not, so I give `EIO` its own case with `err::DiskError`. The permission and overlong-name cases keep their numbers, and so does everything else that reaches the default branch.

`newDatabaseFile` needs the most work. It joins a failed `::stat` on the folder with the test for a non-directory and gives 3044 for both. It then calls the throwing form of `fs::canonical`, so a failure there leaves as `std::filesystem::filesystem_error`, which handlers that test an `AppError` number probably do not expect. One way to get there is a bare file name when the current directory has been deleted: `stat` on "." can still succeed, while resolving its absolute path fails with `ENOENT`. With the `std::error_code` overload, that value becomes 3044 like any other missing folder.

The final `::lstat` has the opposite weakness, because any failure is taken to mean that the name is free. Only `ENOENT` means that. With a 300-character name on a file system that allows 255, `lstat` fails with `ENAMETOOLONG` and the function returns the target as usable. The caller then fails to create the file and reports 75, a folder access problem. Under the new code the same name is refused at once with `err::BadFileNameOrNumber`, 52, the number that `raiseForStat` already gives an overlong name.

I considered sending these failures through `raiseForStat`, but its answers are meant for a file that ought to exist. It turns `EACCES` into `err::CannotOpenFile`, whereas a new file whose folder cannot be written is documented as 75, and its `ENOENT` case can answer that the database file was not found, which makes no sense for a file about to be created. A second mapping, `raiseForNewFile`, is clearer than a flag on the first. It gives 52 for an overlong name, 75 for denied access or a read-only file system, 3043 for `EIO` and 3044 otherwise.

The `::access` check goes through the same mapping. An unwritable folder still gives 75, as does a read-only file system, but a folder that vanishes between the two calls now gives 3044. A folder behind a directory that may not be searched moves from 3044 to 75, because the folder may well exist and permission is what is lacking. A path that exists but is not a directory keeps 3044, and an entry already at the target, including a dangling link, keeps 58.

The order of calls around `errno` matters. Each failing call whose `errno` decides the number has it read immediately, before `fileText` or anything else can overwrite it. In the header check the descriptor is closed before any raise, so the new error path leaks nothing, and since `got` alone decides the outcome there, `::close` may change `errno` harmlessly.

Tests should pin down 52 for an overlong new name, 3044 for a missing folder and for a file used as a folder, 58 for a dangling link, and 3343 for empty, short and text files. A bare name in a deleted current directory should produce an `AppError` with 3044. Read faults and interruptions are harder to provoke and probably need a fault-injecting file system, so those branches deserve careful review.

@@ -2,9 +2,11 @@
  * Checks database paths on POSIX before SQLite opens them, and turns each failure into a Jet or VB
  * number through raise, so each checking function either returns or throws. existingDatabaseFile
  * stats the path, sends stat and canonicalisation errors through raiseForStat, and returns the
- * canonical path. checkDatabaseHeader then compares the file's first bytes with the SQLite header.
- * newDatabaseFile checks the folder instead and refuses any entry already at the target, while
- * syncPath reports failure only by its result.
+ * canonical path. checkDatabaseHeader then compares the file's first bytes with the SQLite header,
+ * and keeps a failed read apart from a wrong header. newDatabaseFile checks the folder instead,
+ * sends failed lookups through raiseForNewFile and refuses any entry already at the target, while
+ * syncPath reports failure only by its result. Opens, reads and flushes that a signal interrupts
+ * are repeated.
  */
 #include "platform/db/filecheck.h"
 
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/db/errors.h"
@@ -25,6 +28,31 @@
 QString fileText(const fs::path& path) { return QString::fromStdString(path.string()); }
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Not for close, which may have
+// released the descriptor even when it was interrupted.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+int openForReading(const fs::path& path) {
+    return retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+}
+
+// Reads until `size` bytes are there or the file ends, and returns the count; -1 when a read fails.
+ssize_t readStart(int fd, char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t got = retryInterrupted([&] { return ::read(fd, data + done, size - done); });
+        if (got < 0) return -1;
+        if (got == 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
+}
 
 [[noreturn]] void raiseForStat(int error, const fs::path& file) {
     switch (error) {
@@ -40,6 +68,25 @@
         case EACCES:
         case EPERM:
             raise(err::CannotOpenFile, fileText(file));
+        case EIO:
+            raise(err::DiskError, fileText(file));
+        case ENAMETOOLONG:
+            raise(err::BadFileNameOrNumber, fileText(file));
+        default:
+            raise(err::PathNotValid, fileText(file));
+    }
+}
+
+// The counterpart of raiseForStat for a file that is still to be created: here a refusal concerns
+// the folder, and a missing entry can only be the folder.
+[[noreturn]] void raiseForNewFile(int error, const fs::path& file) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            raise(err::PathFileAccess, fileText(file));
+        case EIO:
+            raise(err::DiskError, fileText(file));
         case ENAMETOOLONG:
             raise(err::BadFileNameOrNumber, fileText(file));
         default:
@@ -65,14 +112,16 @@
 
 void checkDatabaseHeader(const fs::path& file) {
     static constexpr char kHeader[] = "SQLite format 3";  // with its terminating zero: 16 bytes
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = openForReading(file);
     if (fd < 0) {
         if (errno == EACCES || errno == EPERM) raise(err::CannotOpenFile, fileText(file));
         raise(err::DiskError, fileText(file));
     }
     std::array<char, sizeof kHeader> head{};
-    ssize_t got = ::read(fd, head.data(), head.size());
+    ssize_t got = readStart(fd, head.data(), head.size());
     ::close(fd);
+    // A failed read says nothing about the file's format.
+    if (got < 0) raise(err::DiskError, fileText(file));
     // A file shorter than the header, an empty one included, gives a short read and fails the
     // count test whatever its bytes are.
     if (got != static_cast<ssize_t>(head.size()) || std::memcmp(head.data(), kHeader, head.size()) != 0)
@@ -83,21 +132,26 @@
     if (file.empty() || file.filename().empty()) raise(err::BadFileNameOrNumber, fileText(file));
     fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
     struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) raise(err::PathNotValid, fileText(file));
-    if (::access(folder.c_str(), W_OK) != 0) raise(err::PathFileAccess, fileText(file));
-    fs::path target = fs::canonical(folder) / file.filename();
+    if (::stat(folder.c_str(), &st) != 0) raiseForNewFile(errno, file);
+    if (!S_ISDIR(st.st_mode)) raise(err::PathNotValid, fileText(file));
+    if (::access(folder.c_str(), W_OK) != 0) raiseForNewFile(errno, file);
+    std::error_code ec;
+    fs::path target = fs::canonical(folder, ec) / file.filename();
+    if (ec) raiseForNewFile(ec.value(), file);
     // lstat rather than stat, so that a symbolic link at the target, even a dangling one, counts
     // as an existing file.
     if (::lstat(target.c_str(), &st) == 0) raise(err::FileAlreadyExists, fileText(file));
+    // Only ENOENT means that the name is free; any other failure leaves the target unusable.
+    if (errno != ENOENT) raiseForNewFile(errno, file);
     return target;
 }
 
 bool syncPath(const fs::path& path) {
     // Opening read-only is enough for fsync and also works on a folder, which is how a folder's
     // entries get flushed.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = openForReading(path);
     if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0;
+    bool ok = retryInterrupted([&] { return ::fsync(fd); }) == 0;
     ::close(fd);
     return ok;
 }
